When the user drags a card from deeper in the discard pile, only that card follows the pointer. The cards lying on it stay in the pile, although an ordinary pile draw takes them along, so the drag hides what the drop will cost.

The cards above the dragged one should travel with it, in pile order. They should return to their places when the press turns out to be a tap, when input goes off during the drag, or when the turn is given again. With a split joker raised, the dragged card should still travel alone.

A discard-pile draw takes the chosen card and the cards above it, which is how `DrawCard` is documented for its callers. The drag does not reflect that. `OnBeginDrag` scales one `view`, calls `BringToFront` on it and works out `dragOffset` for it alone. `HandleDragForDraw` only chooses which highlight to enable. The cards lying on the dragged one therefore stay in the pile until the drop has been sent, and the user learns the size of the draw only afterwards.

Take a pile of five whose places are at x 100, 140, 180, 220 and 260, all at y 0, and suppose the third card may be taken. If the pointer carries it 50 to the right and 300 down, it lies at (230, -300). Under the present lines the fourth and fifth cards are still at (220, 0) and (260, 0). With the change they lie at (270, -300) and (310, -300), so the three cards move as one group with the pile's own spacing.

I want no new state for this. The class has no member for carried cards, and one would have to be declared in the header and kept in step with `dragCard`. The fan already answers what I need: `Cards()` gives the pile in order, and `positionForCardAtIndex` gives the place of each index. The carried cards also stay in the pile's list during the drag, so the count and the layout do not change under them. Two helpers in the unnamed namespace are enough: `CardsAbove` finds the cards, and `PlaceCardsAbove` positions them.

`PlaceCardsAbove` computes each position as the card's own place, plus the lead position, minus the place of the dragged card. When the cards are carried, the lead is the dragged card's current position, so the whole group shifts by the same amount. When they are not carried, the lead is the dragged card's place in the pile, the shift is zero, and every card above lands exactly on its own place. One function thus serves both the drag and the way back, and I do not have to store a home position per card.

Scale follows the same split. The dragged card takes the scale of the hand's cards while it is held, and a group with mixed sizes would look wrong, so carried cards copy the scale of the dragged card. At rest they get the pile's `cardScale`, which is the scale a fan gives a view when it is added. After a refused drop the pile is probably laid out again together with its scale, because the dragged card already depends on that today. This is worth confirming in a test.

When the drag begins, the cards above may still be sliding or bouncing. A running tween would fight with the positions I set, so each of these cards gets `StopBounce` and `Tween::Cancel`, in that order. They are then brought to the front after the dragged card, from bottom to top. The dragged card ends up beneath the cards that lay on it, which is the order they have in the pile.

The natural place to keep the group together is `HandleDragForDraw`, ahead of the highlight choice. As I understand the drag handlers, they call it in draw mode each time they have moved the held card, both at the start and on later movement, so one call there covers the whole drag. The highlight logic stays as it is: it asks about `view` alone, so the carried cards cannot make the hand glow by overlapping it.

The split joker needs separate treatment. A pile draw with a raised joker splits the pile instead of being an ordinary draw, so showing the cards above as coming along would promise something else. I pass `!isDiscardSplitMode` as the `carried` argument, and in split mode the cards above are put on their pile places and not brought to the front. Because the flag is read on each call, a joker raised from the keyboard in the middle of a drag sends the cards home at the next pointer movement, and they do not hang in the air.

The tap path matters most for correctness. In `OnEndDrag` a short press puts the dragged card back at `dragHome` with `dragHomeScale`, and `HandleTap` then looks at `pressPosition`. The fan's hit test returns the topmost view at a point, so a carried card left a few units off its place could receive a tap meant for the card below it. I therefore put the cards above back before `HandleTap` runs. The same branch handles input that was switched off during the drag, so that case is covered too.

`EnableMove` also drops a drag, by clearing `press` and setting `dragCard` to null. The later release would then find no card, and the carried cards would stay where the pointer left them. I send them back to their places before `dragCard` is cleared. The held card itself is treated there as it is today. Using pile places here, and not positions remembered from the start of the drag, is also safer if the pile has changed in the meantime.

The cases without a group need no conditions at the call sites. `CardsAbove` gives an empty list for a missing pile, for a null `view`, for a card that is not in the pile and for the top card. A stock card, a hand card, a meld-area card or the last discard is therefore dragged exactly as before. A tinted card above the dragged one is carried as well, because the tint says that it may not be chosen itself, not that it stays behind.

A test should drag the third of five pile cards and check that the fourth and fifth keep their pile offsets from it, while the first and second stay put. It should also check that a press below the tap threshold leaves the cards above on their places and still draws the pressed card. Further cases are a drag with a raised split joker, where the cards above must not move, a drag of the top card, and a call to `EnableMove` during a drag. A refused drop should end with every pile card back at its place and scale.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cards/card_enums.h"
 #include "platform/scene/button.h"
@@ -29,6 +30,47 @@
 constexpr double kLiftTime = 0.12;
 // How far a split joker rises; as designed.
 constexpr float kSplitLift = 50;
+
+// The cards lying on `view` in the pile, from bottom to top: an ordinary draw of `view` takes them
+// along. Empty for the top card, and for a card that is not in the pile.
+std::vector<CardController*> CardsAbove(const CardFanController* pile, CardController* view) {
+    if (pile == nullptr) {
+        return {};
+    }
+    std::vector<CardController*> cards = pile->Cards();
+    const auto found = std::find(cards.begin(), cards.end(), view);
+    if (found == cards.end()) {
+        return {};
+    }
+    cards.erase(cards.begin(), found + 1);
+    return cards;
+}
+
+// Puts the cards lying on `view` where they belong. Carried cards keep their pile offsets from
+// `view`, wherever it is held, and take its scale; the others lie on their own places in the pile.
+void PlaceCardsAbove(const CardFanController* pile, CardController* view, bool carried) {
+    const std::vector<CardController*> above = CardsAbove(pile, view);
+    if (above.empty()) {
+        return;
+    }
+    int32_t index = pile->Count() - static_cast<int32_t>(above.size());
+    // The place of `view` itself, just below the first of them. Without a carry it is the lead as
+    // well, so the shift below is zero.
+    const Vec3 place = pile->positionForCardAtIndex(index - 1);
+    Vec3 lead = place;
+    Vec3 scale{pile->cardScale, pile->cardScale, pile->cardScale};
+    if (carried) {
+        lead = view->GetElement().LocalPosition();
+        scale = view->GetElement().LocalScale();
+    }
+    for (CardController* card : above) {
+        const Vec3 own = pile->positionForCardAtIndex(index++);
+        Platform::Element& element = card->GetElement();
+        element.SetLocalPosition({own.x + lead.x - place.x, own.y + lead.y - place.y,
+                                  own.z + lead.z - place.z});
+        element.SetLocalScale(scale);
+    }
+}
 
 // An element that is missing, or that carries no Button, is skipped without an error, so a table
 // built without one of the controls still wires the rest.
@@ -69,6 +111,8 @@
     // A press and a dragged card left from before the turn are dropped here. With dragCard null,
     // later drag events can no longer move a card that was taken up under the old state.
     press.Clear();
+    // The release of that press will find no card, so the pile cards carried along go back now.
+    PlaceCardsAbove(drawDiscardFan.Get(), dragCard.Get(), false);
     dragCard = nullptr;
     if (board == nullptr) {
         return;
@@ -216,6 +260,16 @@
     const float scale = ActiveHandFan() != nullptr ? ActiveHandFan()->cardScale : 1;
     element.SetLocalScale({scale, scale, scale});
     view->BringToFront();
+    // The pile cards lying on it come along, so they stop moving by themselves too. Raised from
+    // bottom to top after the card, they are drawn over it as they are in the pile. With a split
+    // joker up they stay behind, and the card is drawn over them.
+    for (CardController* above : CardsAbove(drawDiscardFan.Get(), view)) {
+        above->StopBounce();
+        Platform::Tween::Cancel(above->GetElement());
+        if (!isDiscardSplitMode) {
+            above->BringToFront();
+        }
+    }
     // Keeps the grabbed point under the pointer. A card at (100, -400) pressed at (110, -380)
     // gives the offset (-10, -20); with the pointer at (150, -300) the card lies at (140, -320).
     dragOffset = {dragHome.x - pressedAt.x, dragHome.y - pressedAt.y};
@@ -262,6 +316,9 @@
             // Back where it was taken up, so the tap finds the card it was meant for.
             view->GetElement().SetLocalPosition(dragHome);
             view->GetElement().SetLocalScale(dragHomeScale);
+            // The cards carried with it go back first as well: one left off its place could lie
+            // over the pressed point and take the tap.
+            PlaceCardsAbove(drawDiscardFan.Get(), view, false);
         }
         if (touchEnabled) {
             HandleTap(ToTable(data.pressPosition));
@@ -532,6 +589,10 @@
 }
 
 void GameView::HandleDragForDraw(CardController& view) {
+    // A card from deeper in the pile shows what its draw takes: the cards above it follow. A draw
+    // with a raised joker splits the pile instead, so then they lie on their places. The mode is
+    // read on each call, because the joker can be raised or lowered during the drag.
+    PlaceCardsAbove(drawDiscardFan.Get(), &view, !isDiscardSplitMode);
     CardFanController* hand = ActiveHandFan();
     const Platform::Highlight* enabled = handHighlight.Get();
     // The glow shows where a release would send the card: the hand once the card overlaps it,
